Failures in the WAF manager tests should say what went wrong. Today a failed append to the watched error log goes unnoticed until a later wait times out, and that wait reports only that its condition was false. The waits in the error log, ban count and new applier tests need to show what the manager had counted, reported, run and logged. An unreadable configuration file should fail the test by name instead of being dereferenced. If the first of two concurrent applies never reaches the server's test, that one test should fail, not the whole test program.

Several of these tests follow one pattern: they change a file or reload the manager, then wait until a condition on the manager holds. When everything works, nothing more is needed. When something breaks, the present lines lose the cause at several points, and whoever reads the failure has to reproduce it under a debugger to learn what the test already knew.

The first point is `Append`. It streams the text into a temporary `std::ofstream` and discards the stream with the full expression. If the file cannot be opened, or the buffered bytes cannot be written when the temporary is destroyed, nobody looks at the stream state. The test goes on as if the lines were in the log, and the first symptom is a wait for lines that never arrive.

To see a write error I need a named stream, and I need to close it before I check it. Small texts stay in the stream's buffer until it is flushed, so a check directly after the `<<` would miss a failure at the flush. With an explicit `close()`, a failed flush sets the stream's fail state, and `ADD_FAILURE` can then give the number of bytes and the path. The open mode stays append and binary, so the watcher is given the same bytes as before.

The second point is the waits. `testkit::WaitFor` returns a plain bool, so an `ASSERT_TRUE` around it can only report that the expression was false. That does not distinguish a manager that read no line from one that read every line and counted a different outcome. The conditions compare with `==`, so a count that overshoots also ends in a time-out, and the bare message looks the same in that case too.

I want one function, `Seen`, that puts the manager's state into words for such a message. It takes the read, unparsed and unverified line and denial numbers, the counts by outcome and the apply error from `StatusNow()`. The reported ban lines come from the recorder, the commands from the rig, and the captured log goes at the end. The tests already use the first two sources, and the rig keeps the commands and the log anyway.

I considered a wrapper around `WaitFor` that returns a gtest assertion result carrying this text. It would work, but streaming an explanation after the assertion is how this file already words its failures, and the wait for the ban after the reload does exactly that with its sentence about the second block of the subject. Streaming `Seen(rig)` keeps the conditions readable where they stand. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

Take the first error log test with an error log that can no longer be opened for appending. Under the present lines both appends do nothing, the wait for `blocked` to equal 2 runs for the full 15 seconds of `kWaitTimeout`, and the output is one false condition. Under the new lines each append first records a failure with the path, and the wait's own message then begins with "lines 0, unparsed 0, unverified 0". The cause comes before the symptom.

A second example is a manager that reads all four lines but counts only one of the two denials. The present assertion prints the same false condition as in the first example. The new message says "lines 4" and lists "blocked 1" among the outcomes, so the reader can rule out the watcher and look at how transactions are counted.

In the new applier test the waits count runs of `kTest`, which depends on an apply in the background rather than on the log. A count of log lines would not help there. This is why `Seen` also lists the commands in the order they ran and shows the apply error when there is one. `rig.ran` is guarded by `cfg_mu`, so the function takes that lock, and only around the loop, after `StatusNow()` has returned. The rig's configuration callback takes the same mutex, so holding it across the status call could deadlock.

The third point is the reads written as `*files::Read(...)`. Elsewhere this file tests the result of `files::Read` before using it, so the function can fail, and dereferencing a failed result is undefined behaviour. `ReadText` checks first and names the path. I keep its message to the path and do not print the read's own reason, since the exact result type still has to be checked and the path is what tells the reader which file is missing.

When the read fails, `ReadText` returns an empty string, and that needs some care. In the rule engine test, the rows with `base` false expect two texts to be absent from the file, and an empty string would satisfy both. In the test that keeps the last result, two failed reads would compare equal. The recorded failure prevents a false pass in both cases, so `ADD_FAILURE` has to stay in the helper even though the later comparisons may hold.

In that same test the error checks are uneven. `ASSERT_FALSE(same.error)` prints nothing about the error it found, although `message()` is available, so I stream it. For `ASSERT_TRUE(bad.error)` there is no error to print when it fails, so a short sentence says that the apply took a CRS directory that does not exist.

The last point is the most disruptive one. In the concurrency test, `ASSERT_TRUE` on `cv.wait_for` returns from the test body while `t1` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an apply that fails before its server test would take down the whole test program, along with the results of every test after it. I keep the wait's answer in `t1_testing`, and on a time-out I set `release` under the mutex and join `t1` before asserting. Setting `release` matters for an apply that reaches its test late, because otherwise it would wait there for a signal nobody sends and the join would hang. After the join `a1` holds a value, so the message can give the apply's own error. The join can still block if the apply is stuck somewhere else, but a detached thread would go on using locals that no longer exist, which is worse.

No new test case is needed, because these lines matter only when something has already gone wrong, and provoking that would mean breaking the rig on purpose. What has to hold is that every existing condition stays as strict as it is. The wait conditions and the compared values are the same, and on the successful path of the concurrency test `release` stays false, so the second apply and the `Locked` function still find the first apply waiting.

@@ -40,8 +40,45 @@
          uid + "\"]\n";
 }
 
+// Appends text to the file. A write that fails is reported here, not left
+// to the wait for lines that never come.
 void Append(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::app | std::ios::binary) << text;
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+  out.close();  // writes what is buffered, so that the check sees it fail
+  if (!out) ADD_FAILURE() << "cannot append " << text.size() << " bytes to " << path;
+}
+
+// The file's text. A file that cannot be read fails the test and gives an
+// empty text.
+std::string ReadText(const std::string& path) {
+  auto text = files::Read(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  return *text;
+}
+
+// What the manager has counted, reported, run and logged so far: the
+// message of a wait that timed out.
+std::string Seen(Rig& rig) {
+  const WafStatus s = rig.m().StatusNow();
+  std::string out = "lines " + std::to_string(s.lines) + ", unparsed " + std::to_string(s.unparsed) +
+                    ", unverified " + std::to_string(s.unverified);
+  for (const auto& [outcome, n] : s.counts) out += ", " + outcome + " " + std::to_string(n);
+  if (!s.apply_error.empty()) out += "\napply error: " + s.apply_error;
+  out += "\nreported:";
+  for (const auto& ev : rig.rep.Events()) out.append("\n  ").append(ev.line);
+  out += "\ncommands run:";
+  {
+    std::lock_guard l(rig.cfg_mu);
+    for (const std::vector<std::string>& argv : rig.ran) {
+      out += "\n ";
+      for (const std::string& arg : argv) out += " " + arg;
+    }
+  }
+  return out + "\nlog:\n" + rig.log.Text();
 }
 
 uint64_t Count(const WafStatus& s, const std::string& outcome) {
@@ -60,8 +97,8 @@
     c.waf.ban.blocked = 2;
   });
   for (int i = 0; i < 2; ++i) Append(error_log, Warning942("u" + std::to_string(i)) + Denied949("u" + std::to_string(i)));
-  ASSERT_TRUE(testkit::WaitFor([&] { return Count(rig.m().StatusNow(), "blocked") == 2; }));
-  ASSERT_TRUE(testkit::WaitFor([&] { return rig.rep.Events().size() == 1; }));
+  ASSERT_TRUE(testkit::WaitFor([&] { return Count(rig.m().StatusNow(), "blocked") == 2; })) << Seen(rig);
+  ASSERT_TRUE(testkit::WaitFor([&] { return rig.rep.Events().size() == 1; })) << Seen(rig);
   EXPECT_EQ(rig.rep.Events()[0].line, "ModSecurity pravila 942100");
   const WafStatus s = rig.m().StatusNow();
   EXPECT_EQ(s.lines, 4u);
@@ -69,7 +106,7 @@
 
   // An open transaction reaches the statistics at the stop.
   Append(error_log, Warning942("u9"));
-  ASSERT_TRUE(testkit::WaitFor([&] { return rig.m().StatusNow().lines == 5; }));
+  ASSERT_TRUE(testkit::WaitFor([&] { return rig.m().StatusNow().lines == 5; })) << Seen(rig);
   rig.m().Stop();
   EXPECT_EQ(Count(rig.m().StatusNow(), "warning"), 1u);
 
@@ -113,12 +150,14 @@
     c.waf.ban.blocked = 2;
   });
   Append(error_log, Warning942("b1") + Denied949("b1"));
-  ASSERT_TRUE(testkit::WaitFor([&] { return Count(rig.m().StatusNow(), "blocked") == 1; }));
+  ASSERT_TRUE(testkit::WaitFor([&] { return Count(rig.m().StatusNow(), "blocked") == 1; })) << Seen(rig);
   rig.Set([](config::Config& c) { c.waf.paranoia = 2; });
   rig.m().Reload(*rig.cfg);
   Append(error_log, Warning942("b2") + Denied949("b2"));
-  ASSERT_TRUE(testkit::WaitFor([&] { return Count(rig.m().StatusNow(), "blocked") == 2; }));
-  EXPECT_TRUE(testkit::WaitFor([&] { return rig.rep.Events().size() == 1; })) << "the second block of the subject bans";
+  ASSERT_TRUE(testkit::WaitFor([&] { return Count(rig.m().StatusNow(), "blocked") == 2; })) << Seen(rig);
+  EXPECT_TRUE(testkit::WaitFor([&] { return rig.rep.Events().size() == 1; }))
+      << "the second block of the subject bans\n"
+      << Seen(rig);
 }
 
 TEST(Manager, MissingErrorLogWarns) {
@@ -147,18 +186,18 @@
   EXPECT_EQ(after_first.crs, "4.7.0");
 
   // A generation error: version emptied, error stored, file untouched.
-  const std::string live = *files::Read(rig.cfg->waf.config_file);
+  const std::string live = ReadText(rig.cfg->waf.config_file);
   rig.Set([](config::Config& c) { c.waf.crs_dir = "/nonexistent/crs"; });
   waf::Applied bad = rig.m().Apply(false);
-  ASSERT_TRUE(bad.error);
+  ASSERT_TRUE(bad.error) << "the apply took a CRS directory that does not exist";
   WafStatus s = rig.m().StatusNow();
   EXPECT_TRUE(s.crs.empty());
   EXPECT_FALSE(s.apply_error.empty());
-  EXPECT_EQ(*files::Read(rig.cfg->waf.config_file), live);
+  EXPECT_EQ(ReadText(rig.cfg->waf.config_file), live);
 
   rig.Set([&](config::Config& c) { c.waf.crs_dir = t.crs; });
   waf::Applied same = rig.m().Apply(false);
-  ASSERT_FALSE(same.error);
+  ASSERT_FALSE(same.error) << same.error->message();
   EXPECT_FALSE(same.result.changed);
   s = rig.m().StatusNow();
   EXPECT_TRUE(s.apply_error.empty());
@@ -202,7 +241,7 @@
     const WafStatus s = rig.m().StatusNow();
     EXPECT_EQ(s.server_rule_engine, r.value);
     EXPECT_EQ(s.server_rule_file, r.file);
-    const std::string text = *files::Read(rig.cfg->waf.config_file);
+    const std::string text = ReadText(rig.cfg->waf.config_file);
     EXPECT_EQ(text.find("\nSecRuleEngine On\n") != std::string::npos, r.base);
     EXPECT_EQ(text.find("ctl:requestBodyProcessor=JSON") != std::string::npos, r.base);
   }
@@ -282,18 +321,18 @@
   // Each reload's apply ends with the in-place test (the stand-in server
   // never reads the staged copy).
   rig.m().Reload(*rig.cfg);
-  ASSERT_TRUE(testkit::WaitFor([&] { return rig.Runs(kTest) == 1; }));
+  ASSERT_TRUE(testkit::WaitFor([&] { return rig.Runs(kTest) == 1; })) << Seen(rig);
   EXPECT_EQ(rig.Runs(kStageCheck), 1);
-  EXPECT_TRUE(files::Read(first));
+  EXPECT_TRUE(files::Read(first)) << "cannot read " << first;
 
   rig.Set([](config::Config& c) { c.waf.paranoia = 2; });
   rig.m().Reload(*rig.cfg);
-  ASSERT_TRUE(testkit::WaitFor([&] { return rig.Runs(kTest) == 2; }));
+  ASSERT_TRUE(testkit::WaitFor([&] { return rig.Runs(kTest) == 2; })) << Seen(rig);
   EXPECT_EQ(rig.Runs(kStageCheck), 1) << "the same applier keeps its staging check";
 
   rig.Set([&](config::Config& c) { c.waf.config_file = second; });
   rig.m().Reload(*rig.cfg);
-  ASSERT_TRUE(testkit::WaitFor([&] { return rig.Runs(kTest) == 3; }));
+  ASSERT_TRUE(testkit::WaitFor([&] { return rig.Runs(kTest) == 3; })) << Seen(rig);
   EXPECT_EQ(rig.Runs(kStageCheck), 2) << "a new file's applier checks the staging again";
   auto text = files::Read(second);
   ASSERT_TRUE(text);
@@ -336,10 +375,17 @@
 
   std::optional<waf::Applied> a1, a2;
   std::thread t1([&] { a1.emplace(rig.m().Apply(false)); });
+  bool t1_testing = false;
   {
     std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, testkit::kWaitTimeout, [&] { return entered; }));
-  }
+    t1_testing = cv.wait_for(l, testkit::kWaitTimeout, [&] { return entered; });
+    release = !t1_testing;  // an apply that comes to its test late must not wait there
+  }
+  // Leaving the test with the thread joinable would end the whole program.
+  if (!t1_testing) t1.join();
+  ASSERT_TRUE(t1_testing) << "the first apply did not reach the server's test in time: "
+                          << (a1->error ? a1->error->message() : std::string("it ended without an error")) << "\n"
+                          << Seen(rig);
   std::atomic<pid_t> tid2{0}, tid3{0};
   std::atomic<bool> a2_done{false}, fn_ran{false};
   std::atomic<int> inside_fn{-1};
